`bench_peer fetch` prints how many chunks arrived but never looks at their bytes, so a server that answers with the wrong part of the file still looks healthy. Let the command take an optional FILE after PASSES. With it, the fetch should fail when the served size or a chunk's bytes differ from that file. Without FILE, it should behave as it does today.

The handler that `fetch` passes to `client.fetch` leaves both of its parameters unnamed and only increments `chunks`. The printed number therefore says how many chunks were handed over, not whether they held the right bytes. The client can catch an early end or surplus bytes, but it has no copy of the file to compare with. This matters most when the server runs under valgrind or strace, because a run like that should also show that the answers are correct. Test files made for the benchmarks carry a pattern meant to expose a chunk from the wrong offset, yet this command makes no use of it.

`MappedFile` already does what is needed: it maps a file read-only, and `matches` compares a chunk with the bytes at an offset. I give `fetch` a `const MappedFile*` that defaults to null, and a five-argument form of the command maps FILE and passes its address. The mapping stays optional because the comparison costs client time on every chunk, and the plain form has to keep feeding the server as fast as it does now. Writing the received bytes to a file and comparing them afterwards would add disk writes, and with several passes it would need either a file per pass or overwriting. Comparing inside the handler covers each pass and can name the offset that went wrong.

Take a served file of 65536 bytes, one pass, and a server that answers offset 32768 with the first chunk's bytes. Today the command prints 2, exactly as it would for a correct server. With FILE given, the handler throws "the chunk at offset 32768 differs from the reference", provided the two halves of the file differ, and no count is printed. The exception should pass through the client's `fetch` and end the program with a failure status; I expect `main` to turn it into a message, as it does for other failures.

The sizes have to be compared before any chunk is requested. If FILE is longer than the served file, every chunk that arrives could match its beginning, and the fetch would pass although the files differ. With 1048576 bytes served and a FILE of 2097152 bytes, the check right after `begin()` reports both sizes. It also keeps every offset within the reference when `matches` is called. FILE is mapped before `fetch` connects, so a mistyped path should fail without adding a connection to the traced server's figures. One case still to check is an empty FILE, since mapping zero bytes may be refused.

The opening comment and the usage text both describe the command's arguments, so they have to show the optional FILE as well. The four-argument call leaves the pointer null, which skips both checks and prints the same count as before. A test should pin down three cases: a matching FILE prints the usual count, a FILE of the same size with one changed byte fails at the chunk holding that byte, and a FILE of another size fails before any chunk is counted.

@@ -6,8 +6,10 @@
 //   bench_peer serve FILE              serve FILE; print the port; stop at EOF on stdin
 //   bench_peer serve-lean FILE         the same with the lean pread + send server
 //                                      (bench/lean_server.h), the sender's yardstick
-//   bench_peer fetch PORT DEPTH PASSES fetch the whole file PASSES times over one
-//                                      connection; print the chunks
+//   bench_peer fetch PORT DEPTH PASSES [FILE]
+//                                      fetch the whole file PASSES times over one
+//                                      connection; print the chunks; with FILE, fail
+//                                      at the first chunk that differs from it
 //   bench_peer idle-clients PORT N     N clients, each after BEGIN and one chunk;
 //                                      print "ready N"; close them at EOF on stdin
 //   bench_peer stream-serve FILE       send FILE as one plain TCP stream (no protocol)
@@ -75,14 +77,27 @@
 
 // One connection for every pass, so that a traced server's figures hold one
 // connection's set-up and end however many chunks follow.
-int fetch(std::uint16_t port, int depth, int passes) {
+// With a reference, every chunk is compared with it: the count alone does not
+// tell right bytes from wrong ones.
+int fetch(std::uint16_t port, int depth, int passes, const MappedFile* reference = nullptr) {
     FetchClient client("127.0.0.1", port);
     client.set_receive_timeout(kReceiveTimeout);
     const FileHeader header = client.begin();
+    if (reference != nullptr && header.size != reference->size()) {
+        throw std::runtime_error("the served file has " + std::to_string(header.size) +
+                                 " bytes, the reference " + std::to_string(reference->size()));
+    }
     std::int64_t chunks = 0;
     for (int pass = 0; pass < passes; ++pass) {
         client.fetch(0, header.size, depth,
-                     [&chunks](std::int64_t, std::span<const char>) { ++chunks; });
+                     [&](std::int64_t offset, std::span<const char> bytes) {
+                         if (reference != nullptr && !reference->matches(offset, bytes)) {
+                             throw std::runtime_error("the chunk at offset " +
+                                                      std::to_string(offset) +
+                                                      " differs from the reference");
+                         }
+                         ++chunks;
+                     });
     }
     std::printf("%lld\n", static_cast<long long>(chunks));
     return 0;
@@ -173,7 +188,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_peer make-file FILE MIB | serve FILE | serve-lean FILE"
-                 " | fetch PORT DEPTH PASSES"
+                 " | fetch PORT DEPTH PASSES [FILE]"
                  " | idle-clients PORT N | stream-serve FILE | stream-fetch PORT OUT\n");
     return 2;
 }
@@ -188,6 +203,11 @@
     if (args.size() == 2 && args[0] == "serve-lean") return serve_lean(std::string(args[1]));
     if (args.size() == 4 && args[0] == "fetch") {
         return fetch(port(1), static_cast<int>(number(2)), static_cast<int>(number(3)));
+    }
+    if (args.size() == 5 && args[0] == "fetch") {
+        const MappedFile reference(args[4]);
+        return fetch(port(1), static_cast<int>(number(2)), static_cast<int>(number(3)),
+                     &reference);
     }
     if (args.size() == 3 && args[0] == "idle-clients") {
         return idle_clients(port(1), static_cast<int>(number(2)));
